The daemon locks ".agentpid.dat" in the agent data directory, but despite its name the file never receives a process id. An administrator or a monitoring script that wants to know which process is the daemon finds nothing in it.

While the daemon holds the lock, the file should contain the daemon's process id as one line of plain text. When the daemon gives the lock up, the file should no longer name it. Failing to record the id must not stop the daemon from starting, but should be reported in the trace. The lock's own results stay as they are.

The lock file is called ".agentpid.dat", yet takeDaemonLock only opens it, locks it and keeps the descriptor in g_lock. It puts no bytes into the file. The holder's process id is therefore known only to the kernel's lock table, and a program has to query the lock to get it. A person with a shell who reads the file learns nothing, although the name promises exactly this information.

The right moment to write the id is directly after the lock is taken. Before that point the file may belong to another daemon, and a process that is about to return AGENT_ALREADY_RUNNING must not overwrite the other daemon's id. After lock_reg succeeds, this process is the only one entitled to write there. I write through g_lock's descriptor, because the comment above g_lock warns that any close of the file in this process drops the lock. Opening the file a second time just to write the id would release what was just acquired.

That rule also excludes the usual ways of replacing a small file. The durable writer in fd_util.h renames a new file over the target, so the daemon would hold a lock on an inode that no longer has the name, and a second daemon could lock the new file. Truncating through the open descriptor would be the natural alternative, but the system layer offers no truncate call, and this code goes through that layer for all its system calls. What remains is to seek to the start and overwrite in place.

Overwriting in place only works if each record covers the previous one completely. Suppose the ids were written at their natural length, and a daemon with id 10452 is followed by one with id 982. The file would go from "10452\n" to "982\n2\n", with a stray second line. So the line gets a fixed width: the id is right-aligned in ten columns and followed by a newline, which makes 11 bytes. Ten columns are enough for the largest value of a 32-bit pid_t, and this is also the traditional layout of UUCP-style lock files, whose leading blanks are skipped by strtol and by a shell's word splitting.

As an example, take a daemon with process id 4711 that starts in a data directory without the file. Under the present code the file is created and stays at 0 bytes for the daemon's whole life. With the change it holds six blanks, "4711" and a newline. If a daemon with id 982 takes the lock afterwards, the file holds seven blanks, "982" and a newline, and no byte of the earlier line survives.

On release I blank the line instead of leaving the old id there, because an id that outlives its process can later belong to an unrelated one. Writing "0" would be a poor marker for that state, since a script that passes the value to kill would then signal its own process group. Ten blanks and a newline read as no id at all. The blanking has to come before g_lock.reset(). Once the descriptor is closed, another daemon may take the lock and write its own id, and a late write from this process would erase it.

releaseDaemonLock can also be called when no lock is held, for instance after a failed start. Today that is only a reset of an empty UniqueFd. I return early in that case, so no seek or write is attempted on descriptor -1.

Failures are treated differently in the two places. In takeDaemonLock the lock is what keeps a second daemon out, and the id is only information, so a full disk should not turn a valid start into AGENT_START_ERROR. The function logs errno and still returns 0. In that case the file may keep an earlier daemon's id, and the trace record is the hint. In releaseDaemonLock I ignore the result, because the process is giving the lock up either way, and whether the trace loggers are still usable that late in the shutdown would have to be checked first.

One limit remains, and I state it in the header comment: a daemon that is killed leaves its id behind until the next daemon starts. The content therefore means something only while the lock is held. The lock stays the authority: the command-line callers that ask isDaemonRunning decide on the lock alone, and I do not make any decision depend on the text. I also skip an fsync, since after a system crash the id is worthless anyway.

A test should take the lock and expect 0 and a file that consists of the right-aligned process id and a newline, 11 bytes long. After the release it should find ten blanks and a newline. A second case should put a longer id into the file beforehand and check that nothing of it remains. A third should let the write fail and check that takeDaemonLock still returns 0 and that the lock is held. Finally, a release without a lock should leave the file's content alone.

@@ -1,5 +1,8 @@
 // The daemon's single-instance lock: a whole-file write lock on ".agentpid.dat" in the agent data
-// directory, held for the daemon's life by keeping its one descriptor open.
+// directory, held for the daemon's life by keeping its one descriptor open. While it holds the
+// lock, the daemon keeps its process id in the file as a line of text, for people and scripts. The
+// lock alone tells whether a daemon runs: one that was killed leaves its id behind until the next
+// daemon starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,6 +20,10 @@
 using qor::sys::os;
 
 constexpr mode_t kLockFileMode = 0644;
+// Columns of the process id in the lock file: the digits of the largest 32-bit pid_t.
+constexpr size_t kPidColumns = 10;
+// Stands for "no daemon" where a process id is written to the lock file.
+constexpr pid_t kNoPid = 0;
 
 // The daemon's lock descriptor; any close of the file in this process would drop the lock, so
 // the daemon opens the file only this once.
@@ -34,6 +41,26 @@
   return lock;
 }
 
+// The lock file's one line: the process id right-aligned in kPidColumns columns, or only blanks
+// for kNoPid (a "0" there would make "kill" signal the reader's own process group). Every line has
+// the same length, so that a new one covers the old one whole.
+std::string pidLineOf(pid_t pid) {
+  std::string digits;
+  if (pid != kNoPid) digits = std::to_string(pid);
+  std::string line(kPidColumns - digits.size(), ' ');
+  line += digits;
+  line += '\n';
+  return line;
+}
+
+// Writes the line of pid over the one in the lock file, through the descriptor that holds the
+// lock; 0, or -1 (errno).
+int writePidLine(int fd, pid_t pid) {
+  std::string line = pidLineOf(pid);
+  if (os().seek(fd, 0, SEEK_SET) != 0) return -1;
+  return qor::files::writeAll(fd, line.data(), line.size());
+}
+
 int openLockFile() {
   return os().open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
 }
@@ -43,6 +70,8 @@
 namespace qor::agent {
 
 // Takes the daemon's lock: 0, 12 when another process holds it, 2 on another failure (logged).
+// With the lock taken, the process id goes into the file; a failure of that is logged but does not
+// fail the start, since the lock alone keeps a second daemon out.
 int takeDaemonLock() {
   qor::files::UniqueFd fd(openLockFile());
   if (!fd.valid()) {
@@ -55,10 +84,22 @@
     return error == EAGAIN || error == EACCES ? AGENT_ALREADY_RUNNING : AGENT_START_ERROR;
   }
   g_lock.reset(fd.release());
+  if (writePidLine(g_lock.get(), os().processId()) != 0) {
+    ZYL_ERROR(TRACE_START_STOP, "ERROR - Couldn't write the process id to agentpid.dat. Errno:%d",
+              errno);
+  }
   return 0;
 }
 
-void releaseDaemonLock() { g_lock.reset(); }
+// Takes the process id out of the file and gives the lock up; does nothing when this process does
+// not hold it.
+void releaseDaemonLock() {
+  if (!g_lock.valid()) return;
+  // Before the close: after it the file may already name the next daemon. A failure is ignored,
+  // as the id means nothing without the lock.
+  (void)writePidLine(g_lock.get(), kNoPid);
+  g_lock.reset();
+}
 
 }  // namespace qor::agent
 
